The SDL input tests check only part of what the devices promise. The flight stick's hat is never moved, the pad's d-pad is tried in two positions, and mouse speed, clamping and single buffered events have no check. The keyboard test does not look for an empty queue after the last event. Teardown also detaches virtual joysticks in an order that can leave one attached, so a second joystick test could see a stale device. Please cover these behaviours and make each joystick test start clean, so that regressions in the SDL backend show up here.

The gap in coverage is easiest to see in the joystick test. The flight stick is attached with one hat, and the test confirms that `flight.getHatCount()` is 1, but nothing sets that hat. The pad's d-pad is read as a hat only for right (9000) and for right with down (13500). A backend that mixed up left and right on the real hat, or that failed to return to the centred value, would pass today.

I want a second joystick test for the flight stick, and that exposes a problem in `TearDown`. The loop walks `virtualSticks` from front to back and passes each stored index to `SDL_JoystickDetachVirtual`. That function takes a device index, which is a position in SDL's current list and not a lasting identifier. Once an entry is detached, the entries after it move down by one.

With the two joysticks that the existing test attaches, the stored indices are 0 and 1. The present loop detaches 0, the controller then moves to position 0, and the call with 1 refers to nothing. The controller stays attached unless the following `SDL_QuitSubSystem` really shuts the joystick subsystem down. SDL counts the starts of a subsystem, and the backend probably holds one of its own, so I cannot rely on that shutdown.

Going through the same vector in reverse solves this without extra bookkeeping. Index 1 is detached first, index 0 has not moved, and the second call finds it. I could store instance identifiers and look up the current index for each one, but the sticks are only ever attached one after another, so reverse order is enough. The new flight stick test asserts a joystick count of 1, which also fails if an earlier test leaves a device behind.

Ownership of the SDL handles needs attention at the same time. At present `attach` hands the opened handle to the caller, and the test closes both handles in its last lines. Any fatal assertion before those lines returns early and skips the closing. If the fixture keeps the handles and closes them in `TearDown` before detaching, a failing test cleans up like a passing one. The comment in `attach` that makes the caller the owner then has to change too.

To read a hat's direction, a test has to go to the platform device. `Joystick::getHat` answers only -1 for a hat that the device has and -9999 for any other index. I add checks of exactly that next to the hat counts: index 0 on both devices, and index 1 on the flight stick. The direction itself comes from `rgdwPOV[0]`, as it does in the present test.

Two tests now need that platform device, so its creation, data format, cooperative level and `Acquire` belong in a fixture helper. The existing steps are fatal assertions, and I want to keep them fatal. gtest allows those only in functions returning void, so the helper fills a reference parameter and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the pointer would have to use weaker `EXPECT` checks or its own error handling.

For the d-pad I go once round the circle in steps of 4500, from up at 0 to up with left at 31500, and then release everything. The old values for right and for right with down are both among the steps. The centred value is 0xFFFFFFFF, which the table writes as -1 and the comparison converts to `DWORD`. I also read the hat before the first press, because up reads as 0 and a zeroed field could otherwise look like a real direction.

I leave out opposite directions pressed together, such as left with right. The platform header defines a hat as a clockwise angle from north or as centred, and that says nothing about which direction should win. A check there would only record an accident of the implementation.

The flight stick test goes through the same positions with `SDL_JoystickSetVirtualHat`, and it covers the indexed queries too. Axis 0 set to 16384 must read as 49152, axis 1 set to -16384 as 16384, and axis 2 set to 32767 as 65535, since the range is moved up by 32768. The `Joystick` interface promises 0 for an axis index above 4 and for a button index above 127, so I check axis 5 and button 128.

For the mouse, the present test uses only small motions at the default speed. With a speed of 0.5, a motion of 7 and -5 scales to 3.5 and -2.5, and the position should go from 100, 100 to 103, 98. Rounding down would give 97 for y, so the negative value tells truncation apart from flooring. Next, a motion of 1000 and -1000 at speed 1 must stop at 319, 0, with 103, 98 as the previous position. The reverse motion inside the narrower bounds 10, 20, 309, 179 must stop at 10, 179.

Buffered mouse events need a test of their own, because `readEvent` applies one record at a time. A buffered record carries the offset of a single object, so a motion of 7 and -4 yields two moves, and only after both is the position 107, 96. Left and right presses then answer 2 and 3, and so do their releases. The final call must answer 0. I do not call `update` in this test, because it would move the position as well and blur what `readEvent` did. A `PeekMessageA` with `PM_NOREMOVE` lets the host pump the queue first.

The keyboard test takes six events in order but never asks for a seventh. After the loop, `getKeyEvent` must answer 0, which would catch an event delivered twice. The last update saw A released, so `isKeyDown(DIK_A)` is 0 while `wasKeyDown(DIK_A)` is 1, and `getKey` must agree with `isKeyDown`. Codes -1 and 256 lie just outside the valid range and must read as 0.

The fixture's own comment says that every test calls `update` before it asks for state. The buffered mouse test does not, so the comment has to mention reading events as the other way, and it should also say who closes and detaches the joysticks. Apart from the joystick count, each new expectation rests on the documented device interfaces or on values that the present tests already confirm, so the suite should pass with the library as it is.

@@ -22,8 +22,9 @@
 // Feeds made-up SDL events and virtual joystick states to the keyboard, mouse and joystick devices
 // and checks what they report. The fixture creates the window and keeps its SDL id, which the push
 // helpers stamp on their events. Each test builds an InputSystem on that window, initializes its
-// devices, pushes input and calls update before it asks for state. Joysticks are attached before
-// the InputSystem is built, and their controls are set directly instead of through pushed events.
+// devices, pushes input and calls update, or takes the buffered events, before it asks for state.
+// Joysticks are attached before the InputSystem is built, and their controls are set directly
+// instead of through pushed events; TearDown closes and detaches them.
 class SdlInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,8 +42,12 @@
 
     void TearDown() override
     {
-        for (int index : virtualSticks)
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_Joystick* handle : openedSticks)
+            SDL_JoystickClose(handle);
+        // An index is a place in SDL's list, and detaching a joystick moves the later ones down,
+        // so the last one attached goes first.
+        for (auto index = virtualSticks.rbegin(); index != virtualSticks.rend(); ++index)
+            SDL_JoystickDetachVirtual(*index);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         DestroyWindow(window);
         setConsoleExists(false);
@@ -92,15 +97,39 @@
         // stopping, and callers must check the handle themselves.
         EXPECT_GE(index, 0) << SDL_GetError();
         virtualSticks.push_back(index);
-        // The caller owns the opened handle and closes it with SDL_JoystickClose.
+        // The fixture owns the opened handle and closes it in TearDown.
         SDL_Joystick* handle = SDL_JoystickOpen(index);
         EXPECT_NE(handle, nullptr) << SDL_GetError();
+        if (handle)
+            openedSticks.push_back(handle);
         return handle;
+    }
+
+    // Opens a joystick of the system as a platform device of its own, ready for readHat. The
+    // caller releases it before the system goes.
+    void openShared(InputSystem& system, int index, IDirectInputDeviceA*& raw)
+    {
+        ASSERT_EQ(system.getDirectInput()->CreateDevice(system.getJoystickGuid(index), &raw, nullptr), DI_OK);
+        // DirectInput wants the data format and cooperative level set before Acquire, and the
+        // device acquired before its state is read. Background access needs no focus, and
+        // non-exclusive access lets this device share the joystick with a JoystickDevice.
+        ASSERT_EQ(raw->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+        ASSERT_EQ(raw->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+        ASSERT_EQ(raw->Acquire(), DI_OK);
+    }
+
+    // Hat 0 in hundredths of a degree clockwise from up; 0xFFFFFFFF when centred.
+    DWORD readHat(IDirectInputDeviceA* raw)
+    {
+        DIJOYSTATE2 state{};
+        EXPECT_EQ(raw->GetDeviceState(sizeof(state), &state), DI_OK);
+        return state.rgdwPOV[0];
     }
 
     HWND window = nullptr;
     Uint32 windowId = 0;
     std::vector<int> virtualSticks;
+    std::vector<SDL_Joystick*> openedSticks;
 };
 
 }  // namespace
@@ -142,6 +171,16 @@
         EXPECT_EQ(k, key);
         EXPECT_EQ(pressed, down);
     }
+    int noKey = -1, noPress = -1;
+    EXPECT_EQ(keyboard.getKeyEvent(&noKey, &noPress), 0);
+
+    // The last update saw A released, the one before it still held.
+    EXPECT_EQ(keyboard.isKeyDown(DIK_A), 0);
+    EXPECT_EQ(keyboard.getKey(DIK_A), 0);
+    EXPECT_EQ(keyboard.wasKeyDown(DIK_A), 1);
+    // Codes just outside 0 to 255 are never down.
+    EXPECT_EQ(keyboard.isKeyDown(-1), 0);
+    EXPECT_EQ(keyboard.isKeyDown(256), 0);
 }
 
 TEST_F(SdlInput, RelativeMotionAndButtonsReachTheMouse)
@@ -168,6 +207,60 @@
     EXPECT_EQ(mouse.wasRightDown(), 128);
 }
 
+TEST_F(SdlInput, SpeedAndBoundsGovernTheMousePosition)
+{
+    InputSystem system(nullptr, 1, window);
+    MouseDevice mouse(&system, 0);
+    ASSERT_EQ(mouse.initialize(), 0);
+    // At half speed 7 and -5 become 3.5 and -2.5, and both are cut towards zero: 3 and -2.
+    mouse.setSpeed(0.5f);
+    pushMotion(7, -5);
+    ASSERT_EQ(mouse.update(0, 0, 319, 199), 0);
+    EXPECT_EQ(mouse.getX(), 103);
+    EXPECT_EQ(mouse.getY(), 98);
+    // Motion past the bounds given to update stops on them.
+    mouse.setSpeed(1.0f);
+    pushMotion(1000, -1000);
+    ASSERT_EQ(mouse.update(0, 0, 319, 199), 0);
+    EXPECT_EQ(mouse.getX(), 319);
+    EXPECT_EQ(mouse.getY(), 0);
+    EXPECT_EQ(mouse.getPreviousX(), 103);
+    EXPECT_EQ(mouse.getPreviousY(), 98);
+    pushMotion(-1000, 1000);
+    ASSERT_EQ(mouse.update(10, 20, 309, 179), 0);
+    EXPECT_EQ(mouse.getX(), 10);
+    EXPECT_EQ(mouse.getY(), 179);
+}
+
+TEST_F(SdlInput, BufferedMouseEventsApplyOneByOne)
+{
+    InputSystem system(nullptr, 1, window);
+    MouseDevice mouse(&system, 0);
+    ASSERT_EQ(mouse.initialize(), 0);
+    pushMotion(7, -4);
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushButton(SDL_BUTTON_RIGHT, false);
+    // Looking for a message makes the host pump SDL's queue; update would move the mouse itself.
+    MSG message{};
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+
+    // A record holds one axis, so the motion takes two.
+    ASSERT_EQ(mouse.readEvent(0, 0, 319, 199), 1);
+    ASSERT_EQ(mouse.readEvent(0, 0, 319, 199), 1);
+    EXPECT_EQ(mouse.getX(), 107);
+    EXPECT_EQ(mouse.getY(), 96);
+    // A change of the left button answers 2, of the right button 3.
+    const int expected[][3] = {{2, 1, 0}, {3, 1, 1}, {2, 0, 1}, {3, 0, 0}};
+    for (auto [answer, left, right] : expected) {
+        ASSERT_EQ(mouse.readEvent(0, 0, 319, 199), answer);
+        EXPECT_EQ(mouse.isLeftDown() != 0, left != 0);
+        EXPECT_EQ(mouse.isRightDown() != 0, right != 0);
+    }
+    EXPECT_EQ(mouse.readEvent(0, 0, 319, 199), 0);
+}
+
 TEST_F(SdlInput, VirtualJoysticksByTheirKind)
 {
     SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 6, 1);
@@ -191,6 +284,10 @@
     EXPECT_EQ(gamepad.getType(), 3);
     // The controller was attached with 0 hats, so this one is made from its d-pad buttons.
     EXPECT_EQ(gamepad.getHatCount(), 1);  // the d-pad
+    // getHat tells only whether the device has the hat (-1) or not (-9999).
+    EXPECT_EQ(flight.getHat(0), -1);
+    EXPECT_EQ(flight.getHat(1), -9999);
+    EXPECT_EQ(gamepad.getHat(0), -1);
 
     // SDL's signed axis range is moved up by 32768 to start at 0: -32768 reads as 0, 32767 as
     // 65535, and the 16384 set on the pad below as 49152.
@@ -208,25 +305,53 @@
     EXPECT_EQ(gamepad.getY(), 16384 + 32768);
     EXPECT_EQ(gamepad.isButtonDown(SDL_CONTROLLER_BUTTON_B), 1);
 
-    // The d-pad reads as hat 0 of the platform's state: right, then right and down.
+    // The d-pad reads as hat 0 of the platform's state: once round the circle, then let go. The
+    // centred value 0xFFFFFFFF is written as -1.
     IDirectInputDeviceA* raw = nullptr;
-    ASSERT_EQ(system.getDirectInput()->CreateDevice(system.getJoystickGuid(1), &raw, nullptr), DI_OK);
-    // DirectInput wants the data format and cooperative level set before Acquire, and the device
-    // acquired before its state is read. Background access needs no focus, and non-exclusive
-    // access lets this second device share the pad with gamepad.
-    ASSERT_EQ(raw->SetDataFormat(&c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(raw->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-    ASSERT_EQ(raw->Acquire(), DI_OK);
-    DIJOYSTATE2 state{};
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    ASSERT_EQ(raw->GetDeviceState(sizeof(state), &state), DI_OK);
-    // Hat directions are hundredths of a degree clockwise from up: right is 9000, and right with
-    // down lies halfway to 18000, at 13500.
-    EXPECT_EQ(state.rgdwPOV[0], 9000u);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
-    ASSERT_EQ(raw->GetDeviceState(sizeof(state), &state), DI_OK);
-    EXPECT_EQ(state.rgdwPOV[0], 13500u);
+    ASSERT_NO_FATAL_FAILURE(openShared(system, 1, raw));
+    EXPECT_EQ(readHat(raw), DWORD(-1));
+    const int dpad[][5] = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 4500}, {0, 1, 0, 0, 9000}, {0, 1, 1, 0, 13500},
+        {0, 0, 1, 0, 18000}, {0, 0, 1, 1, 22500}, {0, 0, 0, 1, 27000}, {1, 0, 0, 1, 31500}, {0, 0, 0, 0, -1}};
+    for (auto [up, right, down, left, hat] : dpad) {
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, Uint8(up));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Uint8(right));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, Uint8(down));
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, Uint8(left));
+        EXPECT_EQ(readHat(raw), DWORD(hat));
+    }
     raw->Release();
-    SDL_JoystickClose(stick);
-    SDL_JoystickClose(pad);
-}
+}
+
+TEST_F(SdlInput, FlightStickHatAndIndexedControls)
+{
+    SDL_Joystick* stick = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 6, 1);
+    ASSERT_NE(stick, nullptr);
+    InputSystem system(nullptr, 1, window);
+    // No joystick of an earlier test is left.
+    ASSERT_EQ(system.getJoystickCount(), 1);
+    JoystickDevice flight(&system);
+    ASSERT_EQ(flight.initialize(system.getJoystickGuid(0)), 0);
+
+    SDL_JoystickSetVirtualAxis(stick, 0, 16384);
+    SDL_JoystickSetVirtualAxis(stick, 1, -16384);
+    SDL_JoystickSetVirtualAxis(stick, 2, 32767);
+    ASSERT_EQ(flight.update(), 0);
+    EXPECT_EQ(flight.getAxis(0), 49152);
+    EXPECT_EQ(flight.getAxis(1), 16384);
+    EXPECT_EQ(flight.getAxis(2), 65535);
+    // Indexes past the last axis (4) and the last button (127) read as 0.
+    EXPECT_EQ(flight.getAxis(5), 0);
+    EXPECT_EQ(flight.isButtonDown(128), 0);
+
+    IDirectInputDeviceA* raw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openShared(system, 0, raw));
+    EXPECT_EQ(readHat(raw), DWORD(-1));
+    const int positions[][2] = {{SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, -1}};
+    for (auto [position, hat] : positions) {
+        SDL_JoystickSetVirtualHat(stick, 0, Uint8(position));
+        EXPECT_EQ(readHat(raw), DWORD(hat));
+    }
+    raw->Release();
+}
